Pasting over selected table rows goes wrong silently when the clipboard and the selection have different row counts. Surplus clipboard rows are discarded, and surplus selected rows keep their old numbers, yet the paste counts as successful. A user can easily take half-updated data for a complete paste.

When at least one row is pasted over and the two counts differ, tell the user both counts and how many rows were not pasted or were left unchanged. This should share the single message box with the other paste findings. The pasted values and the returned answer stay as they are.

PasteOverSelectedRows pairs the selected rows of the table with the clipboard rows in order. Its loop stops as soon as either side runs out, because the condition tests both r < table.Rows() and next < rows->Rows(). After that it passes read.findings to SayPasteFindings and returns next > 0. A difference between the two row counts appears in neither the message call nor the answer, so a partial paste gives the same answer as a complete one.

Both directions can mislead. If the clipboard has too many rows, the user loses data that was meant to go in. If it has too few, the last selected rows still show plausible old numbers next to the new ones. The second case is probably the harder one to notice, since nothing in those rows marks them as stale. I want both reported, with counts, so that the user can decide whether to change the selection and paste again.

The variable next cannot supply what the message needs. It counts the pasted rows, and the loop ends once the clipboard is used up, so the remaining selected rows are never counted. I therefore let the loop run to the end of the table and count every selected row in selected. The value before the increment becomes source, the index of the clipboard row that belongs to this table row. When source reaches rows->Rows(), the loop continues before it writes anything, so such a row keeps its data cells and also its column 0, exactly as when the loop ended early. The cost is that IsSelected is now asked for the rest of the table, which is small beside reading the clipboard.

I could take the selected count from CountSelectedDataLines on the selection instead. That count follows the length of the selection list, though, while the paste follows table.Rows(). If the two ever disagree, the message would describe rows that the paste never visits. Counting in the loop that does the work keeps the message tied to what really happens. I also do not want to refuse a paste with unequal counts, or repeat the clipboard rows to fill the selection, because either would change results that callers rely on today.

SayPasteFindings already accepts a lead text and says it together with the findings in one message, so a second box is unnecessary. A small helper, UnmatchedRowsText, builds that lead and answers an empty string when the counts match, which leaves the message for an even paste as it is. It is also empty when no row is selected: the function then answers false, and a remark about unpasted rows would only add noise. The wording puts the remainder after a colon, so only the nouns need a singular and a plural form, and CountOf handles those.

Take three selected rows and a clipboard of five rows that reads without findings. Today the first three clipboard rows go in, the other two vanish, and no message appears. With the change the same three rows go in, and the box says "The clipboard holds 5 rows for 3 selected rows. Clipboard rows not pasted: 2." With three selected rows and one clipboard row, the first selected row is filled as before, and the text becomes "The clipboard holds 1 row for 3 selected rows. Selected rows left unchanged: 2."

The return value becomes selected > 0. This equals next > 0 as long as the table that was read has at least one row, and ReadDataColumns resets a table with zero rows, which leads to the early false. The multipoint table model branches on this answer, so it must not shift. That model now shows the new message too, which is right, since its users face the same silent loss. std::to_string calls for the <string> header, which I include directly.

Tests should pin both directions with their exact texts and check that the cells of the unpaired selected rows are untouched. Equal counts without findings should still show no message, and an empty selection should still answer false without a remark about row counts. One more case should combine a surplus clipboard row with a word read as 0 and expect a single message that holds both statements. A test that already pastes unequal counts and expects silence would contradict the new behaviour, so that still has to be checked.

@@ -3,12 +3,14 @@
  * row numbers. Copies drop column 0, and pastes shift the clipboard columns one to the right. Row
  * commands end with RenumberRows, while the whole-table paste builds a fresh table whose column 0
  * stays 0. Selection entries use flag 1 for a whole row and flag 2 for the position behind one.
+ * Pasting over selected rows says when the clipboard holds more or fewer rows than are selected.
  */
 #include "controls/TableCommands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/ClipboardText.h"
@@ -57,6 +59,27 @@
         read.table.reset();
     }
     return read;
+}
+
+// A count with its noun, e.g. "1 row" or "3 rows".
+std::string CountOf(int count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What a paste of `held` clipboard rows over `selected` rows left out; empty when the counts match
+// or no row is selected, as nothing is pasted then.
+std::string UnmatchedRowsText(int selected, int held)
+{
+    if (selected == 0 || selected == held) {
+        return {};
+    }
+    const std::string counts =
+        "The clipboard holds " + CountOf(held, "row") + " for " + CountOf(selected, "selected row") + ". ";
+    if (held > selected) {
+        return counts + "Clipboard rows not pasted: " + std::to_string(held - selected) + ".";
+    }
+    return counts + "Selected rows left unchanged: " + std::to_string(selected - held) + ".";
 }
 
 }  // namespace
@@ -140,22 +163,26 @@
     if (rows == nullptr) {
         return false;
     }
-    int next = 0;
+    int selected = 0;
     // Selected rows and clipboard rows pair up in order. Extra clipboard rows are dropped, and
-    // selected rows beyond them keep their values.
-    for (int r = 0; r < table.Rows() && next < rows->Rows(); ++r) {
+    // selected rows beyond them keep their values; the message below tells how many.
+    for (int r = 0; r < table.Rows(); ++r) {
         if (!selection.IsSelected(r)) {
+            continue;
+        }
+        // The count goes on past the last clipboard row, because the message needs all of them.
+        const int source = selected++;
+        if (source >= rows->Rows()) {
             continue;
         }
         table.Cell(r, 0) = r;
         // Clipboard column k − 1 fills table column k, skipping the row-number column.
         for (int k = 1; k <= rows->Columns(); ++k) {
-            table.Cell(r, k) = rows->Cell(next, k - 1);
-        }
-        ++next;
-    }
-    SayPasteFindings(read.findings);
-    return next > 0;
+            table.Cell(r, k) = rows->Cell(source, k - 1);
+        }
+    }
+    SayPasteFindings(read.findings, UnmatchedRowsText(selected, rows->Rows()));
+    return selected > 0;
 }
 
 int InsertClipboardRows(S2d_fmap& table, int position, int dataColumns)
